At start-up, RegisterAssetTypes calls the registration functions of many modules one after another. When one of them throws, for example because a type name is already taken by another class, the exception arrives without any hint of which module was registering. Finding the culprit then means searching the modules or using a debugger.

When a module's registration fails with a standard exception, the error text should name the module and still include the original message. A std::runtime_error may arrive in place of the original exception, provided the original stays reachable from it. Successful registration must behave as it does today.

RegisterAssetTypes calls the module functions directly, from Level::RegisterAssetTypes through to GameCamera::RegisterAssetTypes. Nothing around these calls adds context, so an exception from any of them leaves the function exactly as it was thrown. TypeRegistry accepts the same name twice for the same class but throws when the name belongs to a different class. Its message probably mentions the type name, which still has to be checked, but the registry has no idea which module made the call.

This matters because a clash is a relationship between two places. The module that throws is merely the second to claim the name, and each module registers its names in its own source. The function runs at start-up, in many tests and in the asset validator, so what the developer often has is one line of error text. That line should already say where to look.

I put the calls through one small helper, RegisterModule, which takes a short module name and a function pointer. It runs the function, catches std::exception and throws a std::runtime_error whose text contains the module name followed by the original what(). Every module function here takes no arguments and returns void, so a plain function pointer suffices and no template or std::function is needed. One try block around the whole sequence would be shorter, but it would need a separate variable to track the current module, and that variable could easily fall out of step with the calls. Changing the registry's own message would not help either, because the registry does not know its caller.

I use std::throw_with_nested so that the original exception is kept. The type that arrives does change: a handler for a more specific class, such as std::invalid_argument, no longer matches directly and has to unwrap with std::rethrow_if_nested. A handler for std::exception works as before and gets the better text. I copy the original message into the new one as well, because a handler that prints only what() would otherwise lose the actual cause. The callers I know of simply call the function as a plain statement, so I expect none of them to depend on the specific type, though that is worth a quick search.

Suppose Level::RegisterTrackAssetTypes throws an exception whose what() is "name already registered". Today the caller reads just "name already registered". With the helper it reads "Registering the track asset types failed: name already registered". If GameCamera::RegisterAssetTypes throws the same text, today's message is identical to the first one, whereas the new message says "game camera" and the two failures can be told apart. As written in these calls, the two UI modules' functions differ only by the case of letters in their namespace and function names, so I call the modules "UI form" and "UI element" rather than repeating the namespace names.

The order of the module calls stays the same, and so does the point where the sequence stops: the first failure still ends the function, and names registered before it remain registered. I do not continue after a failure to collect further errors, because a half-registered module could produce misleading follow-up messages. Something thrown that does not derive from std::exception passes through untouched, since it has no what() to quote. The direct TypeRegistry calls for the car and race classes need no module name, as they stand in this function itself.

A test should clear the registry, register "PanoramaCameraController" for an unrelated component class and then call Game::RegisterAssetTypes. It should expect a std::runtime_error whose text contains "game camera", and should check that std::rethrow_if_nested yields an exception whose own message is also part of that text. A second case should call the function twice on a clean registry and expect no exception. The registry should be cleared again afterwards so that the false registration does not leak into other tests.

@@ -24,7 +24,26 @@
 #include "platform/ui/UiAssets.h"
 #include "platform/vcam/VcamTypes.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// Runs one module's registration. When it throws (a type name taken by another class), the error
+// that leaves here names the module, quotes the original message and nests the original exception.
+void RegisterModule(const char* moduleName, void (*registerTypes)()) {
+    try {
+        registerTypes();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("Registering the ") + moduleName +
+                                                  " asset types failed: " + e.what()));
+    }
+}
+
+} // namespace
 
 void RegisterAssetTypes() {
     using asset::TypeRegistry;
@@ -35,16 +54,18 @@
     TypeRegistry::RegisterComponent<Car::CarEntity>("CarEntity");
     TypeRegistry::RegisterComponent<Car::Car3DPointerEntity>("Car3DPointerEntity");
     TypeRegistry::RegisterComponent<Race::RaceDistanceShowEntity>("RaceDistanceShowEntity");
-    Level::RegisterAssetTypes();
-    Level::RegisterTrackAssetTypes(); // water areas, boats, the water tuning
-    Data::RegisterAssetTypes();
-    GameVariant::RegisterAssetTypes();
-    Report::RegisterAssetTypes();
-    Sound::RegisterAssetTypes(); // the audio clip loaders too
-    UI::RegisterUITypes();       // the form object, the forms and the widgets of form templates
-    ui::RegisterUiTypes();       // canvases, rect transforms, images and texts of the same templates
+    RegisterModule("level", Level::RegisterAssetTypes);
+    RegisterModule("track", Level::RegisterTrackAssetTypes); // water areas, boats, the water tuning
+    RegisterModule("data", Data::RegisterAssetTypes);
+    RegisterModule("variant", GameVariant::RegisterAssetTypes);
+    RegisterModule("report", Report::RegisterAssetTypes);
+    RegisterModule("sound", Sound::RegisterAssetTypes); // the audio clip loaders too
+    // The form object, the forms and the widgets of form templates.
+    RegisterModule("UI form", UI::RegisterUITypes);
+    // Canvases, rect transforms, images and texts of the same templates.
+    RegisterModule("UI element", ui::RegisterUiTypes);
     // Meshes, materials, textures and the renderer's components of every scene.
-    render::RegisterAssetTypes();
+    RegisterModule("render", render::RegisterAssetTypes);
     // Bodies and boxes of scenes that place them by hand (the showcase's road and car).
     TypeRegistry::RegisterComponent<physics::Rigidbody>("Rigidbody");
     TypeRegistry::RegisterComponent<physics::BoxCollider>("BoxCollider");
@@ -52,9 +73,9 @@
     TypeRegistry::RegisterComponent<physics::MeshCollider>("MeshCollider");
     // Particles, trails, animators and their controllers; virtual cameras, paths, shake profiles;
     // the game's main and UI cameras.
-    asset::RegisterEffectTypes();
-    vcam::RegisterAssetTypes();
-    GameCamera::RegisterAssetTypes();
+    RegisterModule("effect", asset::RegisterEffectTypes);
+    RegisterModule("virtual camera", vcam::RegisterAssetTypes);
+    RegisterModule("game camera", GameCamera::RegisterAssetTypes);
 #include "platform/ui/UiAssets.h"
 }
 
